mt05_tower::update() works out which tower leads, moves bomb_drop_phase and acts on its crossings in a single long body. The marks on that phase are bare numbers: 0.75 and 0.15 appear both in the skeleton's pose and in the pick-up and throw tests, and the resting value 1 is written out in several branches. Retuning one mark can silently put the pose out of step with the throw. Give the marks one definition each, and separate the choice of leader and the phase step from the rest of update(). The tower must play exactly as it does now.

The whole thrower hangs on one number, bomb_drop_phase, which update() aliases as p. Three parts of the function interpret that number: the pose of the skeleton, the step that moves it, and the tests that fire when it crosses a mark. Each part spells its thresholds as literals, so the agreement between them exists only because someone typed the same digits twice.

The pose line shows the risk best. It picks offset 5 when p is below 0.15, offset 4 when p lies strictly between 0.15 and 0.75, and offset 0 otherwise. The pick-up tests 0.75 again and the throw tests 0.15 again, further down. If someone moves the throw to 0.2 and misses the pose line, the skeleton keeps its carrying pose after the bomb has already left, and nothing fails to compile.

The resting value has the same problem in a milder form. The number 1 is where a follower waits while its leader is above 1, where it stops when the leader is on its last bomb, where the phase returns after reaching 0, and where it restarts when the hero is off the bike. After a full volley it goes to 2.5 instead. I want names for these, so that a reader can tell a resting phase from a bomb count or the length of a turn.

The second awkwardness is the choice of leader. update() opens a nested chain that fills two locals, held_back and partner, and much later an if with an empty body consumes them. The three cases are simple: run my own clock, copy the current car's tower, or stand still. Today a reader has to keep both locals in mind across the sprite code to see that.

I will therefore put the marks in the anonymous namespace as constants and add two functions beside them. find_lead answers who sets the clock, and returns both facts in a small struct. next_phase takes the current phase, that answer and dt, and returns the new phase. update() then has one line for each, and the pick-up and throw stay where they can be compared with the saved value q.

Free functions suit this better than new private members. Everything they read from a tower is public: tower, bomb_drop_phase and cur_bomb. The declaration of mt05_tower therefore needs no new member. It also keeps next_phase honest, because it returns a float and cannot touch the held bomb or the count as a side effect.

Looking at the step closely, I find that skip_pick does no work. It is set in only one branch, and that branch also sets p to 1. The pick-up requires p below 0.75, which 1 can never satisfy, so the flag guards a condition that is already false. next_phase can simply return phase_rest in that case, and a plain float is enough for its result.

That branch can also come first inside the partner case. At present p receives the half-turn value and is then overwritten with 1 if the leader's phase is below 0.55 and its cur_bomb is below 2. Nothing reads p between the two assignments, so testing the last-bomb condition before computing the half turn gives the same result. The 0.55 deserves an explanation: it puts the follower at 0.05, which is past its own throw at 0.15, so the bomb in hand has normally gone before it stops.

Take a tower on its own clock with p at 0.76 and dt at 0.04. The present lines compute 0.76 minus 0.02, which is 0.74; q is 0.76, so the pick-up fires. With next_phase the subtraction is phase_speed times dt, the clamp is still from 0 to 10, and the comparison is with phase_pick, so the phase is again 0.74 and the pick-up fires in the same frame.

Now take a follower whose leader stands at 0.9. Both forms give repeat(1.4, 1), which is 0.4. If the leader stands at 0.5 with cur_bomb at 1, the present lines first compute 0 and then replace it with 1, while next_phase returns 1 directly. In neither form does the later p == 0 test see the intermediate 0. A leader at 2.5 with bombs left holds the follower at 1 in both.

The boundaries need care, because they are not symmetrical. The pick-up fires on q >= 0.75 and p < 0.75, while the throw fires on q > 0.15 and p <= 0.15. A shared crossing helper is tempting, but it would have to change one of the two. The pose also gives offset 0 at exactly 0.15. I keep each comparison operator as it is and replace only the number, since the aim is one definition per mark and no change in timing.

In find_lead the early returns must cover the same cases as the nested chain. Without a train mission, without a current car, or when the current car is the tower's own base, the result is empty and the tower runs its own clock. A car of another kind sets held_back. A tower car whose base, content or tower component is missing, or whose tower is switched off, also leaves the result empty, so a neighbour next to a fallen tower goes on by itself. In the held_back case next_phase returns p untouched, so q equals p and no mark is crossed.

I leave the throw inside update(). It fills the bomb's fields from the hero's position, and it sits directly after the test that decides whether there is a bomb to throw; moving it out would need several parameters and would not remove any duplicated number. The volley's end stays in place too, because it changes the count and the phase together. Both use the named values where they compare or set the phase.

A test should pin the behaviour through the public fields. For a leader, it should check that 0.76 steps to 0.74 with dt 0.04 and that opponent_bomb is set in that frame when a pool is present. For a follower, it should check 0.4 against a leader at 0.9, and 1 against a leader at 0.5 with cur_bomb at 1. With a current car of another kind, bomb_drop_phase should not move while the hero rides. Finally, frame should be checked just above and just below both marks, since that is where the pose and the clock have to agree.

@@ -32,6 +32,48 @@
 using eng::mathf;
 using eng::vec3;
 
+// Marks on bomb_drop_phase, which falls while a tower throws. The skeleton's pose and the pick-up
+// and throw tests share them, so what is drawn and what happens change together.
+constexpr float phase_rest = 1;             // where the fall to the next bomb starts
+constexpr float phase_volley_rest = 2.5f;   // the same after a whole volley
+constexpr float phase_pick = 0.75f;         // a bomb is picked up
+constexpr float phase_throw = 0.15f;        // and thrown
+constexpr float phase_speed = 0.5f;         // fall per second
+
+// Who sets a tower's phase this frame; with neither field set it runs its own clock.
+struct phase_lead {
+  bool held_back = false;               // the current car is of another kind: the phase stands
+  const mt05_tower* partner = nullptr;  // the standing tower on the current car, to be copied
+};
+
+phase_lead find_lead(const mt05_train* mt, const eng::object* own_base) {
+  phase_lead lead;
+  const eng::object* cur = mt ? mt->cur_train_prt.try_get() : nullptr;
+  if (!cur || cur == own_base) return lead;
+  if (mt05_train::kind_of_car(cur) != "part_tower") {
+    lead.held_back = true;
+    return lead;
+  }
+  const mt05_base* b = cur->get_component<mt05_base>();
+  const eng::object* c = b ? b->content.try_get() : nullptr;
+  const mt05_tower* t = c ? c->get_component<mt05_tower>() : nullptr;
+  if (t && t->tower && t->tower.try_get()->active_self()) lead.partner = t;
+  return lead;
+}
+
+// The phase p after a step of dt seconds under the given lead.
+float next_phase(float p, const phase_lead& lead, float dt) {
+  if (lead.held_back) return p;
+  if (!lead.partner) return mathf::clamp(p - phase_speed * dt, 0.0f, 10.0f);
+  const float pp = lead.partner->bomb_drop_phase;
+  // The leader is on its last bomb, so this tower stops at rest and takes no new one. Below 0.55
+  // this tower would be below 0.05, past its own throw.
+  if (pp < 0.55f && lead.partner->cur_bomb < 2) return phase_rest;
+  // Half a turn apart: a leader at 0.9 puts this one at 0.4. A leader resting above 1 holds it
+  // at 1.
+  return pp > phase_rest ? phase_rest : mathf::repeat(pp + 0.5f, 1);
+}
+
 }  // namespace
 
 void mt05_tower::set_frame() {
@@ -58,18 +100,7 @@
   const float dt = eng::time::delta_time();
   const levels* lv = S::LVLS.try_get();
   const mt05_train* mt = lv ? levels::kind_of<mt05_train>(lv->current_mission) : nullptr;
-  const eng::object* own_base = game_object().parent_object();
-  bool held_back = false;
-  const mt05_tower* partner = nullptr;
-  if (const eng::object* cur = mt ? mt->cur_train_prt.try_get() : nullptr; cur && cur != own_base) {
-    if (mt05_train::kind_of_car(cur) != "part_tower") {
-      held_back = true;
-    } else if (const mt05_base* b = cur->get_component<mt05_base>()) {
-      const eng::object* c = b->content.try_get();
-      const mt05_tower* t = c ? c->get_component<mt05_tower>() : nullptr;
-      if (t && t->tower && t->tower.try_get()->active_self()) partner = t;
-    }
-  }
+  const phase_lead lead = find_lead(mt, game_object().parent_object());
 
   eng::object* sk = skelet.try_get();
   const eng::object* root = S::cam_root.try_get();
@@ -86,7 +117,7 @@
       mirrored = true;
     }
     sk->transform.set_local_scale(vec3(sc, sc, mirrored ? -sc : sc));
-    const int pose = p < 0.15f ? 5 : (p > 0.15f && p < 0.75f ? 4 : 0);
+    const int pose = p < phase_throw ? 5 : (p > phase_throw && p < phase_pick ? 4 : 0);
     frame = static_cast<float>(6 * o + 1 + pose);
     set_frame();
   }
@@ -102,29 +133,15 @@
     // The phase before this frame's step; pick-up and throw fire on crossing a mark, so a long
     // frame cannot skip them.
     const float q = p;
-    bool skip_pick = false;
-    if (held_back) {
-    } else if (partner) {
-      const float pp = partner->bomb_drop_phase;
-      // Half a turn apart: a leader at 0.9 puts this one at 0.4. A leader resting above 1 holds it
-      // at 1.
-      p = pp > 1 ? 1 : mathf::repeat(pp + 0.5f, 1);
-      // The leader is on its last bomb, so this tower stops at 1 and takes no new one.
-      if (pp < 0.55f && partner->cur_bomb < 2) {
-        p = 1;
-        skip_pick = true;
-      }
-    } else {
-      p = mathf::clamp(p - 0.5f * dt, 0.0f, 10.0f);
-    }
-    if (!skip_pick && q >= 0.75f && p < 0.75f && po) {
+    p = next_phase(p, lead, dt);
+    if (q >= phase_pick && p < phase_pick && po) {
       drop_held();
       if (eng::object* b = po->add_bomb(sp, false)) {
         b->transform.set_local_scale(vec3(0.01f));
         opponent_bomb = b->get_component<bomb>();
       }
     }
-    if (bomb* b = opponent_bomb.try_get(); b && q > 0.15f && p <= 0.15f) {
+    if (bomb* b = opponent_bomb.try_get(); b && q > phase_throw && p <= phase_throw) {
       b->BOMBtype = bomb::_Btype::deployed;
       const vec3 target = tovik::way_train_tower_bomb(hp.x + 5 + eng::random::range(1.0f, 2.0f));
       if (_audio* au = S::AU.try_get()) au->play_rnd(au->FX.throwing);
@@ -141,12 +158,12 @@
     }
     // The clamp lands exactly on 0, so equality is enough.
     if (p == 0) {
-      p = 1;
+      p = phase_rest;
       cur_bomb -= 1;
       if (cur_bomb <= 0) {
         // After a volley, falling from 2.5 to the pick-up at 0.75 takes 3.5 seconds; meanwhile the
         // hero gets a drop place on the side being ridden, at z 3.15 or -3.15.
-        p = 2.5f;
+        p = phase_volley_rest;
         cur_bomb = max_bomb;
         const float A = hp.z > sp.z ? 90.0f : -90.0f;
         if (po) po->add_bomb_drop_place(vec3(hp.x + 12, 0, 0.035f * A), A);
@@ -160,7 +177,7 @@
     // A hero off the bike ends the attempt: the bomb is put away and the phase starts over at 1.
     if (!rider || rider->biker_do != biker::_biker_do::ride_bike) {
       drop_held();
-      p = 1;
+      p = phase_rest;
     }
   }
 }
